Each database connection keeps every statement text it has ever compiled until the connection closes. Callers build some statements for a variable number of rows, so the number of distinct texts has no fixed end, and a long-running process holds more and more compiled statements and text on each connection. Bound what a connection keeps, both in number and in total text length, giving up the statements that have gone unused longest. Very long texts should not be kept after use. Statements still being read must stay intact, and results must not change; a statement that was given up is simply compiled again.

`Connection` compiles a text on first use and stores the result in `cache_`, keyed by the text itself. Every new text goes through `cache_.emplace`, and the cached statements are finalized in `close()`, just before `cache_.clear()`. Nothing in the insertion path looks at how large the map already is. `give_back()` only resets the statement, clears its bindings and clears `in_use` on a cached slot, so the slot stays where it is for as long as the connection lives.

That is fine while all texts are literals, because a program has a fixed number of those. It is not fine for texts built at run time. `Args` accepts a vector precisely for statements with a variable number of rows, and the text of such a statement changes with the row count. A batch of 7 rows and a batch of 8 rows are two different keys, and each leaves a compiled statement behind on each connection that runs it.

The cost per entry is also uneven. A compiled statement grows with its text, and the key is another copy of that text. A lookup of one row by primary key is small, while an insert with hundreds of value groups is large in both respects. A limit on the number of entries alone would therefore allow a few hundred very large statements, so I bound the total length of the texts as well.

I set the limits per connection at 256 statements and 256 * 1024 bytes of text. The program's fixed statements probably number well below 256, and their texts are probably short, so they should all stay compiled in normal use. Whether that estimate holds still has to be checked against the stores. If it is wrong, the consequence is extra compilation and not a wrong result.

A very long text needs a rule of its own. If one text of 200,000 bytes were admitted, it would push out most of the short statements to make room for something that may never run again. So a text above `kLongestText`, which is 16 * 1024 bytes, is not cached at all. It takes the path that already exists for a text whose cached statement is busy: a slot made for one use, with its text in `own_sql`. Compiling such a text each time is acceptable, because running a statement of that size is already substantial work.

The decision between the two paths is now needed before the call to `sqlite3_prepare_v3`, not only after it. Today `SQLITE_PREPARE_PERSISTENT` is passed for every statement, including one that is made for a single use. The flag tells SQLite that the statement will be retained for a long time, so it is right only for a statement that goes into the cache. I compute `keep` once and use it both for the flag and for the choice of owner.

For the order of eviction I want the statement whose last use lies furthest back. I keep a `std::list` of the cached slots, and each slot stores its own iterator into that list. Giving a slot back moves it to the front with `splice`, which allocates nothing and leaves the iterator valid. A counter stamped on each slot would also work, but then every eviction would have to scan all slots for the smallest stamp.

Trimming happens in `give_back()` and not at insertion. At insertion the new statement is in use and others may be as well, so there may be nothing to free. When a statement is given back, at least that one has become idle, and the cache can be brought within its limits as far as the remaining busy statements allow. The cache may exceed a limit while statements are in use, normally by the one that has just been added, and it shrinks as they are returned.

A statement in use must never be finalized, because a result set may still be stepping it. `trim()` walks from the back of the list and passes over slots with `in_use` set. It stops when both limits are met or when it reaches the front. If many result sets are open at once, their statements all survive and the cache stays over its limit until they end.

Eviction has one trap. `recent_` is an array of shortcuts that hold plain pointers to cached slots, and its index is computed from the address and the length of the text. The same text passed from two addresses can therefore leave two entries for one slot. If either of them outlived the slot, a later `prepare()` could read freed memory. `evict()` clears every entry that points to the slot before it erases the slot from `cache_`. That is a pass over 64 entries, which is small next to the compilation that led to it.

The order inside `evict()` matters too. `slot->sql` is a view of the key in `cache_`, so it dies together with the map node. I subtract its length from `text_bytes_` first and erase the node last, through an iterator, so the lookup has finished with the view before the key is destroyed. `close()` has to empty the list and reset the byte count along with the map. All of this state is covered by `mu_`, which `give_back()` already holds at that point, so no new locking is needed.

Take 1,000 distinct texts of 200 bytes each, run one after another on a fresh connection. Today `cache_` ends with 1,000 entries and 200,000 bytes of keys. With the limits, the cache reaches 257 entries while the 257th text runs, and giving that statement back evicts the first one. From then on each new text displaces the oldest, so the run ends with 256 entries and 51,200 bytes of text.

With texts of 10,000 bytes the other limit applies. Twenty-six of them make 260,000 bytes, which is below 262,144. The 27th brings the sum to 270,000, so one is evicted when it is given back. A text of 20,000 bytes is cached today, but it exceeds 16,384 and so becomes a statement for one use. The comment above `run()` says that its statements are compiled once per connection, which is no longer guaranteed, so I reword it. The header makes the same promise for all statements and should be reworded separately.

A test should run well over 256 distinct texts through one `Database`, check each result, and then run the first text again, since that one has been evicted and must compile afresh. A second test should hold a result set open across the same flood and then read its remaining rows. A third should run one text above 16,384 bytes twice. To pin down the bound itself, a test can probably compare `sqlite3_memory_used()` after a thousand distinct texts and after several thousand, and expect it to stay roughly level.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <random>
 #include <unordered_map>
@@ -108,7 +109,8 @@
 }
 
 // A prepared statement, either owned by a connection's cache (reused while
-// not in use) or made for one use because the cached one was busy.
+// not in use, finalized when the cache outgrows its limits) or made for one
+// use because the cached one was busy or the text is too long to keep.
 struct StatementSlot {
   sqlite3_stmt* stmt = nullptr;
   bool in_use = false;
@@ -117,6 +119,9 @@
   // statement made for one use. Kept for the query log.
   std::string_view sql;
   std::string own_sql;
+  // The place of a cached statement in its connection's order of last use;
+  // not set for a statement made for one use.
+  std::list<StatementSlot*>::iterator order;
 };
 
 class Connection {
@@ -148,8 +153,12 @@
     }
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
+    // The cache keeps one statement per text, and none for a very long text.
+    // Any other statement lives for one use, so SQLite is not told to expect
+    // a long life for it.
+    const bool keep = it == cache_.end() && sql.size() <= kLongestText;
     int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                                SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
+                                keep ? SQLITE_PREPARE_PERSISTENT : 0u, &stmt, &tail);
     if (rc != SQLITE_OK) {
       Error e = sqlite_error(db_, rc);
       sqlite3_finalize(stmt);
@@ -168,7 +177,10 @@
     slot->stmt = stmt;
     slot->in_use = true;
     StatementSlot* raw = slot.get();
-    if (it == cache_.end()) {
+    if (keep) {
+      // The limits are enforced by give_back(), when a statement falls idle.
+      raw->order = order_.insert(order_.begin(), raw);
+      text_bytes_ += sql.size();
       slot->cached = true;
       auto [pos, inserted] = cache_.emplace(std::string(sql), std::move(slot));
       raw->sql = pos->first;
@@ -191,10 +203,13 @@
     }
     std::lock_guard lock(mu_);
     slot->in_use = false;
+    order_.splice(order_.begin(), order_, slot->order);
+    trim();  // may free `slot` itself when all others are in use
   }
 
   // Runs a statement without parameters or results (BEGIN IMMEDIATE, COMMIT,
-  // ROLLBACK) from the cache, so that it is compiled once per connection.
+  // ROLLBACK) from the cache, so that a connection in steady use does not
+  // compile it again for each transaction.
   Result<void> run(std::string_view sql) {
     TANDRIL_ASSIGN(StatementSlot * slot, prepare(sql));
     int rc;
@@ -213,6 +228,8 @@
       std::lock_guard lock(mu_);
       for (auto& [sql, slot] : cache_) sqlite3_finalize(slot->stmt);
       cache_.clear();
+      order_.clear();
+      text_bytes_ = 0;
       recent_.fill({});
     }
     int rc = sqlite3_close(db_);
@@ -237,8 +254,48 @@
   }
   static constexpr std::size_t kRecent = 64;
 
+  // The limits of the cache. Texts built for a variable number of rows come in
+  // ever new variants, and a compiled statement grows with its text, so both
+  // the number of statements and the total length of their texts are bounded.
+  // Statements in use may take the cache beyond the limits for a while.
+  static constexpr std::size_t kMaxStatements = 256;
+  static constexpr std::size_t kMaxTextBytes = 256 * 1024;
+  // A longer text is compiled for each use: keeping it would push out many
+  // short statements at once.
+  static constexpr std::size_t kLongestText = 16 * 1024;
+
+  bool over_limits() const {
+    return cache_.size() > kMaxStatements || text_bytes_ > kMaxTextBytes;
+  }
+
+  // Evicts the statements whose last use lies furthest back until the cache is
+  // within its limits, passing over those in use. The caller holds mu_.
+  void trim() {
+    auto pos = order_.end();
+    while (over_limits() && pos != order_.begin()) {
+      --pos;
+      StatementSlot* slot = *pos;
+      if (slot->in_use) continue;
+      pos = order_.erase(pos);
+      evict(slot);
+    }
+  }
+
+  // Finalizes and frees a cached statement that is already out of order_.
+  void evict(StatementSlot* slot) {
+    // One text passed from several addresses has several entries here.
+    for (Recent& r : recent_) {
+      if (r.slot == slot) r = {};
+    }
+    sqlite3_finalize(slot->stmt);
+    text_bytes_ -= slot->sql.size();
+    cache_.erase(cache_.find(slot->sql));  // frees the slot and its text
+  }
+
   sqlite3* db_;
-  std::mutex mu_;  // guards cache_, recent_ and the in_use flags of the cached slots
+  std::mutex mu_;  // guards the members below and the in_use flags of the cached slots
+  std::list<StatementSlot*> order_;  // the cached slots, the last one given back first
+  std::size_t text_bytes_ = 0;       // total length of the texts in cache_
   std::array<Recent, kRecent> recent_{};
   std::unordered_map<std::string, std::unique_ptr<StatementSlot>, StringHash, std::equal_to<>>
       cache_;
